The tests for StandardArguments start the program under the same name as its ProgramUsage, so they cannot tell which of the two gets printed. Cover a program started by a different path: refusal, version and help output should still say "Probe", because users start programs through paths and links.

Check builds argv with "Probe" as its first entry, and the ProgramUsage it passes is also named "Probe". The two sources of the program's name are therefore identical in every call. If StandardArguments printed argv[0] where it should print usage.name, a call through Check would give the same text and no expectation could notice. The header describes the usage field as what follows the name on the usage line, so the name in ProgramUsage is the one meant to be printed.

I want Check to take the first argv entry as a third parameter that defaults to "Probe". Calls with two arguments then build the same argv as before, and a test that cares can pass something else. The alternative is to vary the ProgramUsage instead, but that object is a static constant inside Check, and a differing argv[0] is also what happens in practice when a program is started by path. The parameter is taken by value, so name.data() still points into a string that lives until Check returns, and the comment about lifetimes stays true.

For "--version", argv[0] is "Probe" today, so the expected "Probe " followed by BuildVersion() fits both sources. With "/opt/bin/other" as argv[0], a program that printed argv[0] would begin with "/opt/bin/other " and fail the comparison, while one that prints usage.name still passes. For the refused argument "x" under kNone, standard error must begin with "Probe: unknown argument '" and contain "usage: Probe [PORT]", with result 2.

The new test should pin down all three outputs, since each probably formats the name on its own and one could go wrong without the others. For "--help" it is enough that standard output begins with the usage line carrying "Probe". One kind of program suffices here, because the kind decides which arguments are taken and should not affect the printed name. I expect StandardArguments to pass as it stands, but running the test still has to confirm that.

@@ -24,10 +24,10 @@
 // Builds argv the way main receives it: the program name first, then the arguments, then a null
 // entry that argc does not count. The pointers point into name and args, which live until this
 // function returns.
-Outcome Check(std::vector<std::string> args, zx::OtherArguments others) {
+// name becomes argv[0]; it may differ from the name in usage, as when a program is started by path.
+Outcome Check(std::vector<std::string> args, zx::OtherArguments others, std::string name = "Probe") {
   static const zx::ProgramUsage usage{"Probe", "[PORT] | --help | --version", "A program for this test."};
   std::vector<char*> argv;
-  std::string name = "Probe";
   argv.push_back(name.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -88,4 +88,20 @@
   }
 }
 
+// The name printed is the one in ProgramUsage, not the path or link the program was started by.
+TEST(StandardArguments, PrintsTheUsageNameWhenStartedByPath) {
+  using zx::OtherArguments;
+  const std::string path = "/opt/bin/other";
+  Outcome refused = Check({"x"}, OtherArguments::kNone, path);
+  EXPECT_EQ(refused.result, 2);
+  EXPECT_EQ(refused.err.rfind("Probe: unknown argument '", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find("usage: Probe [PORT]"), std::string::npos) << refused.err;
+  Outcome version = Check({"--version"}, OtherArguments::kNone, path);
+  EXPECT_EQ(version.result, 0);
+  EXPECT_EQ(version.out, std::string("Probe ") + zx::BuildVersion() + "\n");
+  Outcome help = Check({"--help"}, OtherArguments::kNone, path);
+  EXPECT_EQ(help.result, 0);
+  EXPECT_EQ(help.out.rfind("usage: Probe [PORT]", 0), 0u) << help.out;
+}
+
 }  // namespace arguments_test
